Fill copies the pattern into the error text one character at a time and reserves room for the pattern alone, so a long server message forces the string to grow midway. Make filling in the values cheaper, with exactly the same resulting text for every pattern.

Fill reserves pattern.size() characters and then walks the pattern with one append per character, and each of those appends goes through QString's own growth and sharing checks. The reservation ignores the values, although they probably make up most of the text when one of them is a server message. Once such a value is appended, the buffer is usually too small and what is already written has to move. The gain for a single error box is small, but this work is pure overhead and easy to avoid.

I reserve the pattern's size plus the sizes of the values, and let indexOf find each "%". The text between two placeholders then goes over as one QStringView slice, and a position named copied records how much of the pattern is already in the result. Chained QString::arg calls would look shorter, but a later call would also replace a "%2" that came in with an earlier value. The search therefore has to stay on the pattern and never touch the values.

Take the pattern "Error %1: %2" with "1064" and a message of 200 characters. Today 12 characters are reserved, eight literal characters are appended singly, and the message overflows the buffer because the result needs 212. With the change 216 are reserved, and the literals arrive as the two slices "Error " and ": ". The sum is only an estimate: a placeholder that occurs twice can exceed it, and then the string simply grows as before.

Placeholders that stay as written need care. For "100% %3" with two values, the first "%" is followed by a space and "%3" gives index 2, which is out of range, so copied stays 0 and the final slice delivers the whole pattern, as the present loop does. A "%" at the very end also falls into that slice. In "%%1" the search resumes one character after the first "%", so the second one still starts a placeholder. Tests should pin these patterns, a value that itself holds "%2", and a pattern without any "%".

@@ -23,22 +23,25 @@
 QString Fill(const QString &pattern, std::initializer_list<QString> values)
 {
     QString result;
-    result.reserve(pattern.size());
+    qsizetype expected = pattern.size();
+    for (const QString &value : values)
+        expected += value.size();
+    result.reserve(expected);
     // The digit after "%" selects the value: with two values, "%1" takes the first, while "%3"
     // gives index 2, which is out of range and stays in the text as written. A "%" at the very end
     // is copied too.
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == u'%' && i + 1 < pattern.size() && pattern[i + 1] >= u'1' && pattern[i + 1] <= u'9') {
+    qsizetype copied = 0; // the pattern before this position is dealt with
+    for (qsizetype i = pattern.indexOf(u'%'); i >= 0; i = pattern.indexOf(u'%', i + 1)) {
+        if (i + 1 < pattern.size() && pattern[i + 1] >= u'1' && pattern[i + 1] <= u'9') {
             const auto index = std::size_t(pattern[i + 1].unicode() - u'1');
             if (index < values.size()) {
+                result += QStringView(pattern).mid(copied, i - copied);
                 result += values.begin()[index];
-                ++i;
-                continue;
+                copied = i + 2;
             }
         }
-        result += c;
     }
+    result += QStringView(pattern).mid(copied);
     return result;
 }
 
